The scan tests put each piece of a log into a larger buffer and fill the rest with the letter x, because what lies past the piece must not count. One letter is a weak probe. A rule that reads too far and meets hyphens, blanks or the missing end of a word would still pass. The existing cases should hold whatever bytes follow the piece. Logs that stop without a line feed, and words cut by the 79-character limit, should be covered too. The separator check should also be tested directly, at each position in a piece.

The helper `scan` cuts a log into pieces of at most 79 characters and hands each one to `scanpiece` in a buffer of `inscancap` bytes, which is 96. At present it fills that buffer with 'x' and copies the piece over the start. The comment beside the `memset` states the rule being tested: what lies past the piece must not count.

The rule matters because overreading is a real possibility here. The header describes the buffer as the piece and then room that the rules read past it. So the rules may touch those bytes, and they must discard what they find there. A mistake in that discarding is what the filler should expose.

The letter x exposes only mistakes in the word splitting, namely a word that grows because its end is missed, or an extra word read after a closing line feed. It cannot complete a row of hyphens, it cannot end a word because it is not a blank, and it cannot complete the search text used in these cases. A separator check or a search that ran too far would therefore read harmless letters and still give the expected result.

The case with ten hyphens split over two pieces shows this well. Its first piece holds 74 letters and five hyphens, which makes 79 characters. Under the present filler, 17 letters x follow, so even a check running to the end of the buffer counts only five hyphens in a row. If hyphens follow instead, the same faulty check counts 22, ends the section and loses the expected match at 10:01. A correct check gives the same match with either filler.

I therefore make the filler a parameter of `scan`, called `tail`. A string suits this better than a single character, because some mistakes only show when a particular sequence follows. A colon and a blank can turn a cut "User" into the naming word, and the letter t with a blank can turn a lone "a" into "at". The tail starts directly after the piece and repeats up to the end of the buffer, so its first character always touches the last character of the piece.

The default tail stays "x", so a plain call to `scan` lays out the same buffer as before. The expected lists in the table do not depend on the tail, and that is the point: each case now runs once per tail against one unchanged list. Keeping a separate expected list for each tail would suggest that the tail may matter, which is the opposite of the rule.

The set of tails is small and each entry has a purpose. There are hyphens for the separator check, white space for the word splitting, a zero byte for code that might look for a terminator, the pieces that complete a cut word, whole words such as "at" and "hit", and a complete separator line. With ten tails and short logs the extra work is small.

Most lines in the table end in a line feed, and a line feed already ends the last word. For those lines a tail only tests the separator check and the search for further words. To make the tails touch a word, I need pieces that end without a line feed. There are two ways to get one: the log stops in the middle of a line, or a line is longer than 79 characters.

For the first way I add cases where the log simply stops. The last line "x 10:01 hi" searched for "hit" must give no match. With x as the filler the buffer reads "hixxx", so an overrun goes unnoticed, while the tail "t " makes it read "hit t t" and an overrun finds the text. I also want the positive side, so a last line "x 10:01 hit" without a line feed must still match and come back with seven blanks.

The end of a name deserves the same care. A naming line that stops after "at" must give the name "J D", and one that stops after a lone "a" must give "J D a". The first fails if x is glued to "at", and the second fails if "t " is glued to "a". Both search for text in the naming line itself, so that line provides the match and no further line is needed.

For the second way, a separator of ten hyphens, a blank and 68 letters is exactly 79 characters, so its date runs up to the last character of the piece. The date must be those 68 letters and nothing more. The following piece is only the line feed, and it cannot match because no naming line has been read yet. In another case the cut falls between "User" and its colon: two characters, 72 letters and " User" also make 79. The third word is then "User", which names nobody, so the later hit must not match.

The table reaches the separator check only through its effect on a section, and a failure there does not say where in the piece it went wrong. `separates` is declared in the scan header, so I test it directly as well. Ten hyphens are placed at each offset from 0 to 69, the last one where ten fit into 79 characters, and must be recognised. Nine hyphens at the same offsets, and at 70 where they end a full piece, must not be. I leave out a piece of length zero, because the helper takes at least one character per piece and so never produces one.

The two remaining tests gain from the tails too. The test with the sixty-letter words compares its expected match under each tail. For the garbage I keep the existing checks on the plain result and then require the same list under each tail. I compare those lists with a plain equality inside `EXPECT_TRUE`, since a failed `EXPECT_EQ` would print two long lists of binary text.

Failure messages now need the tail as well as the case name, or a failing run would not say which bytes caused it. Since tails contain line feeds and a zero byte, I print them with `testing::PrintToString`, which escapes such characters. These expectations follow from the stated rule and from the documented meaning of `separates`. If one of them fails, the fault is most probably in a rule that uses bytes past its length, and the expected list should not be adjusted to fit.

@@ -8,8 +8,35 @@
 #include <string>
 #include <vector>
 
-// The log read as DOS text in pieces of at most 79 characters, each through the rules.
-static std::vector<found> scan(const std::string &log, const std::string &ttscan)
+// What may lie past a piece in its buffer. None of it may change a result, so the tests go through
+// all of these. Each one would complete or add something if a rule read too far.
+static const std::vector<std::string> tails = {
+    "x",                         // makes the last word longer
+    "-",                         // completes a row of hyphens
+    " ",                         // ends the last word, then nothing
+    "\n",                        // ends the line
+    std::string(1, '\0'),        // ends a C string
+    "t ",                        // completes hi to hit and a to at
+    ": ",                        // completes User to User:
+    " at ",                      // ends a name
+    " hit ",                     // adds the text most cases search for
+    "\n---------- 31-Dec-26\n", // a whole separator line
+};
+
+// Lays a piece out as scanpiece and separates take it: the piece at the start of the buffer, and
+// the tail over and over in the rest. The tail begins right after the last character of the piece
+// and must not be empty.
+static void lay(char (&inscan)[inscancap], const std::string &piece, const std::string &tail)
+{
+    std::memcpy(inscan, piece.data(), piece.size());
+    for (size_t i = piece.size(); i < sizeof inscan; i++)
+        inscan[i] = tail[(i - piece.size()) % tail.size()];
+}
+
+// The log read as DOS text in pieces of at most 79 characters, each through the rules. The tail is
+// what lies past each piece in its buffer.
+static std::vector<found> scan(const std::string &log, const std::string &ttscan,
+                               const std::string &tail = "x")
 {
     std::vector<found> out;
     // Starts zeroed, which means no date and no caller, and is then kept across all pieces of the
@@ -37,8 +64,7 @@
         // The piece is not terminated, so scanpiece has to go by n alone. The buffer must hold at
         // least the 79 characters that the loop above can produce.
         char inscan[inscancap];
-        std::memset(inscan, 'x', sizeof inscan); // what lies past the piece must not count
-        std::memcpy(inscan, text.data() + i, n);
+        lay(inscan, text.substr(i, n), tail); // what lies past the piece must not count
         // The match is copied out at once because m is used again for the next piece. The matched
         // line is taken with its length and not up to a zero byte, so its trailing blanks are
         // compared as well.
@@ -181,6 +207,28 @@
          sep + "+ 10:00 User: J D\r\nx 10:01 h\rit\r\n",
          "hit",
          {{"J D", "14-Dec-26", "10:01", pad("x 10:01 hit", 7)}}},
+        // The next five logs stop without a line feed, so the tail touches their last word.
+        {"the last line needs no line feed",
+         sep + "+ 10:00 User: J D\nx 10:01 hit",
+         "hit",
+         {{"J D", "14-Dec-26", "10:01", pad("x 10:01 hit", 7)}}},
+        {"the last word is not completed from past the log",
+         sep + "+ 10:00 User: J D\nx 10:01 hi",
+         "hit",
+         {}},
+        {"nine hyphens at the end of the log",
+         sep + "+ 10:00 User: J D\nx 10:01 hit\nhit ---------",
+         "hit",
+         {{"J D", "14-Dec-26", "10:01", pad("x 10:01 hit", 7)},
+          {"J D", "14-Dec-26", "---------", pad("hit ---------", 8)}}},
+        {"at as the last word of the log ends the name",
+         sep + "+ 10:00 User: J D at",
+         "J D at",
+         {{"J D", "14-Dec-26", "10:00", pad("+ 10:00 User: J D at", 4)}}},
+        {"a as the last word of the log belongs to the name",
+         sep + "+ 10:00 User: J D a",
+         "J D a",
+         {{"J D a", "14-Dec-26", "10:00", pad("+ 10:00 User: J D a", 4)}}},
         {"byte 26 ends the log",
          sep + "+ 10:00 User: J D\nx 10:01 hit\n\x1ax 10:02 hit\n",
          "hit",
@@ -204,6 +252,16 @@
          sep + "+ 10:00 User: J D\n" + std::string(74, 'a') + "----- -----" + "\nx 10:01 hit\n",
          "hit",
          {{"J D", "14-Dec-26", "10:01", pad("x 10:01 hit", 7)}}},
+        // Ten hyphens, a blank and 68 letters are 79 characters, so the date ends with its piece.
+        {"a date up to the end of a full piece",
+         "---------- " + std::string(68, 'd') + "\n+ 10:00 User: J D\nx 10:01 hit\n",
+         "hit",
+         {{"J D", std::string(68, 'd'), "10:01", pad("x 10:01 hit", 7)}}},
+        // The first piece ends after User, and the colon starts the second.
+        {"a naming word split over two pieces names nobody",
+         sep + "+ " + std::string(72, 't') + " User: J D\nx 10:01 hit\n",
+         "hit",
+         {}},
         {"several matches in a section",
          sep + "+ 10:00 User: J D\nx 10:01 hit\ny 10:02 hit\nz 10:03 hit\n",
          "hit",
@@ -212,7 +270,11 @@
           {"J D", "14-Dec-26", "10:03", pad("z 10:03 hit", 7)}}},
     };
     // Whole lists are compared, so a missing match, an extra one or a wrong order fails the case.
-    for (const scancase &c : cases) EXPECT_EQ(scan(c.log, c.ttscan), c.matches) << c.name;
+    // The expected list is the same for every tail.
+    for (const std::string &tail : tails)
+        for (const scancase &c : cases)
+            EXPECT_EQ(scan(c.log, c.ttscan, tail), c.matches)
+                << c.name << ", tail " << testing::PrintToString(tail);
 }
 
 TEST(scanpiece, long_words_and_names_are_kept_whole)
@@ -226,9 +288,44 @@
     // the result.
     std::string log = "---------- " + w + "\n+ 1 User: " + w + "\n+ 2 User: A B " + w + "\n" +
                       "+ 3 User: A B C " + w + "\n" + "x " + w + " hit\n";
-    std::vector<found> got = scan(log, "hit");
     std::vector<found> want = {{"A B C " + w, w, w, pad("x " + w + " hit", 7)}};
-    EXPECT_EQ(got, want);
+    for (const std::string &tail : tails)
+        EXPECT_EQ(scan(log, "hit", tail), want) << "tail " << testing::PrintToString(tail);
+}
+
+// The separator test on its own. Ten hyphens in a row count wherever they stand in the piece, and
+// hyphens past its end never make up for a missing one.
+TEST(separates, ten_hyphens_within_the_piece)
+{
+    struct sepcase {
+        const char *name;
+        std::string piece;
+        bool separator;
+    };
+    std::vector<sepcase> cases = {
+        {"only a line feed", "\n", false},
+        {"nine hyphens and a line feed", "---------\n", false},
+        {"ten hyphens and a line feed", "----------\n", true},
+        {"five and five", "----- -----", false},
+        {"nine, a letter and nine", "---------a---------", false},
+        {"a full piece of hyphens", std::string(79, '-'), true},
+        {"nine hyphens ending a full piece", std::string(70, 'a') + "---------", false},
+    };
+    // Every place where ten hyphens fit into 79 characters, the last being 69. The hyphens always
+    // end the piece, so that the tail follows them directly.
+    for (size_t at = 0; at + 10 <= 79; at++) {
+        cases.push_back({"ten hyphens", std::string(at, 'a') + "----------", true});
+        cases.push_back({"nine hyphens", std::string(at, 'a') + "---------", false});
+    }
+    for (const std::string &tail : tails) {
+        for (const sepcase &c : cases) {
+            char inscan[inscancap];
+            lay(inscan, c.piece, tail);
+            EXPECT_EQ(separates(inscan, c.piece.size()), c.separator)
+                << c.name << ", " << c.piece.size() << " characters, tail "
+                << testing::PrintToString(tail);
+        }
+    }
 }
 
 TEST(scanpiece, binary_garbage)
@@ -257,4 +354,8 @@
     // The words of a piece have at most its 79 characters, and joining ten words adds nine blanks,
     // which gives 88.
     for (const found &f : got) EXPECT_LE(f.sscan.size(), 88u);
-}
+    // Garbage gives the same matches whatever lies past its pieces. The lists are long and binary,
+    // so a failure names only the tail and does not print them.
+    for (const std::string &tail : tails)
+        EXPECT_TRUE(scan(junk, "", tail) == got) << "tail " << testing::PrintToString(tail);
+}
